ShowList works out which events to show in the middle of writing the page. Held rows, one page read from the database and an unpaged list each have their own branch. The branches share several loose variables, and the page count formula is written out three times. This makes a change to paging or to the row limit easy to get wrong. Separate choosing and reading the rows from writing the HTML, so that the frame asks for the next row and the page links without knowing where they come from. The page sent, the statements run and their order must stay the same.

ShowList has two jobs that are tangled together. One is deciding which rows a load shows, and the other is writing the frame around them. The first job takes up the middle of the function and leaves its answer in `rows`, `page_rows`, `pages`, `page`, `empty`, `next_page_row`, `has_row` and the lambda `next_row`. The writing code further down then has to combine those correctly.

The rows come from one of three sources. When `held` has a value, they are copied out of the rows held in memory. With paging and no held rows, one page is read into `page_rows`. Without either, `rows` holds an open `store::VisibleEvents` that is read while the page is written. `next_row` hides the difference between the open read and the vector, but `empty` is still computed separately for each source. A further `if` on `rows` then decides how the first row is fetched.

The repetition is the part most likely to cause a mistake. The expression `(count + per_page - 1) / per_page` appears once for held rows and twice in the database branch, and the step back from a page past the end appears twice. The database branch also carries an optional `count` whose presence means that the page asked for is above 1, so the reader has to follow three separate tests of `count` to see that there are really two cases.

I want one file-local class, `ListRows`, that owns this state. It is constructed with the order, the page size, the page asked for and the row limit. It is filled by either `TakeHeld` or `Read`, and then it answers `Next`, `Links` and `Close`. ShowList keeps the decision about which source to use, because `head`, `mark` and `held` are already there, and that decision shrinks to two short branches.

A class suits this better than a function that returns a vector. The unpaged database case reads its rows as they are written, and collecting them first would put a whole list in memory before the first row is sent. `store::VisibleEvents` also cannot be copied, and its declared destructor means it has no implicit move either. So I construct it in place inside an optional member and never pass the object around. More private members of `Vintalk` would be another option, but they would have to be declared in its header for something only this frame uses.

In the held case, `TakeHeld` keeps the three existing choices: a page, the newest events up to the limit, or everything. Take 700 held events, a limit of 500 and ascending order without paging. The present lines ask `held->Rows` for offset 200 and limit 500, and `TakeHeld` computes the same pair from `count - row_cap_` and `row_cap_`. In descending order the offset is 0 in both versions.

The page arithmetic goes into `SetPages`, which sets the number of pages and moves `page_` back to the last one when it lies past the end. With 25 events, 10 per page and page 7 asked for, the present code gets 3 pages, shows page 3 and reads from offset 20. `SetPages(25)` gives 3 pages and the same page 3, so `ReadPage` also asks for offset 20. With no events there are 0 pages, and the page shown falls back to 1 as it does now.

The database page becomes two visible cases. Above page 1, the count has to come first, because the offset depends on the last page, and nothing is read when the count is 0. On page 1, one row more than a page is read, and the count runs only when that extra row turns up. With 25 events and 10 per page, page 1 reads 11 rows, drops the last one, counts 25 and gets 3 pages. With 8 events it reads 8 rows and runs no count at all. Both sequences match the present ones, so the number of statements per load does not move.

There is a narrow case that is easy to lose. On page 1 the extra row may be found and the room's visible events may all go before the count runs, so that the count is 0 while the vector still has rows. The present code sets `empty` from `*count == 0`, so it shows no rows then. If emptiness simply became "is there a first row", those rows would appear. `ReadPage` therefore clears the rows when that second count is 0, which keeps today's answer.

With that in place, `empty` can go. A single `Next` straight after the rows are loaded tells whether there is anything to show. It runs before the table and the forms are written, so a failure while fetching the first row still surfaces at the same point as today. The "nothing found" block for a search tests `!has_row`, and the row loop starts from the row already fetched. A visitor who is not present never has the object filled, so `Next` gives false at once.

The links follow the same idea. The present condition is `paging && pages > 1`, and `pages` stays 0 without paging, so `Links` only needs to test `pages_ > 1` and otherwise returns an empty string. ShowList derives `links` from whether that string is empty, and the two writes around the rows stay as they are. The links are still built only when there is a row.

The lifetime of the open read needs care. `rows.reset()` ends it before `connection->Close()`, and `Close` on the new object does the same by resetting its optional member. If writing a row throws, the object is declared after the connection and is therefore destroyed before it, which is the order the present optional has too. The short reads for a page live inside `ReadWindow`, so each one ends before any count runs on the same connection.

The frame is reached through ShowRoom and by name, and its signature does not change, so those paths are unaffected. The new code uses `std::move` in a class of its own, so I include `<utility>` directly instead of relying on another header for it. The comments about reading only the page shown and about the cap move with the code they describe.

Tests should pin the cases where the sources differ: page 1 with exactly a full page and with one event more, a page past the end, and an unpaged list over its limit in both orders. Each is worth running with held rows and against the database, since the two should write identical HTML. Comparing the statement count before and after a page 1 load would also show that a room with a single page still costs no count. I expect the existing frame tests to need no change, because nothing a visitor or caller can observe is meant to differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ascii.h"
@@ -36,6 +37,98 @@
   out += "</tr>\r\n</table>\r\n";
   return out;
 }
+
+// The rows one load of the list shows, in list order, and the page they make.
+// With paging only the rows of the page shown are read, and the rows are
+// counted only for the links to other pages; without it the rows of the
+// database are read one at a time as they are written.
+class ListRows {
+ public:
+  // `per_page` 0: no paging, and at most the newest `row_cap` events (0: all).
+  ListRows(bool descending, int32_t per_page, int32_t page, int32_t row_cap)
+      : descending_(descending), per_page_(per_page), page_(page), row_cap_(row_cap) {}
+
+  // Takes the rows from those held for all the room's visitors.
+  void TakeHeld(db::Connection& conn, const store::HeldEvents& held) {
+    const int32_t count = held.count();
+    if (per_page_ > 0) {
+      SetPages(count);
+      ready_ = held.Rows(conn, descending_, (page_ - 1) * per_page_, per_page_);
+    } else if (row_cap_ > 0 && count > row_cap_) {
+      // The newest row_cap_ events, still in list order.
+      ready_ = held.Rows(conn, descending_, descending_ ? 0 : count - row_cap_, row_cap_);
+    } else {
+      ready_ = held.Rows(conn, descending_, 0, count);
+    }
+  }
+
+  // Reads the rows from the database; `conn` must stay open until Close.
+  void Read(db::Connection& conn, const store::EventFilter& filter) {
+    if (per_page_ > 0) {
+      ReadPage(conn, filter);
+    } else {
+      const std::optional<int32_t> cap = row_cap_ > 0 ? std::optional<int32_t>(row_cap_) : std::nullopt;
+      unread_.emplace(conn, filter, descending_, store::VisibleEvents::Window{std::nullopt, 0, cap});
+    }
+  }
+
+  // The next row into `row`; false after the last.
+  bool Next(store::EventRow& row) {
+    if (unread_) return unread_->Next(row);
+    if (next_ == ready_.size()) return false;
+    row = std::move(ready_[next_++]);
+    return true;
+  }
+
+  // Ends a read still open, before the connection closes.
+  void Close() { unread_.reset(); }
+
+  // The links to the other pages; "" when there are none.
+  std::string Links() const { return pages_ > 1 ? PageLinks(page_, pages_) : std::string(); }
+
+ private:
+  // The pages `count` rows fill; a page past the end becomes the last page.
+  void SetPages(int32_t count) {
+    pages_ = (count + per_page_ - 1) / per_page_;
+    page_ = std::min(page_, std::max(pages_, int32_t{1}));
+  }
+
+  void ReadPage(db::Connection& conn, const store::EventFilter& filter) {
+    if (page_ > 1) {
+      // A page past the end shows the last page, so the count comes first.
+      const int32_t count = store::CountVisibleEvents(conn, filter);
+      SetPages(count);
+      if (count > 0) ReadWindow(conn, filter, per_page_, (page_ - 1) * per_page_);
+      return;
+    }
+    // One row more than a page tells whether page 1 is the only one.
+    ReadWindow(conn, filter, per_page_ + 1, 0);
+    int32_t count = static_cast<int32_t>(ready_.size());
+    if (count > per_page_) {
+      ready_.pop_back();
+      count = store::CountVisibleEvents(conn, filter);
+      // The events went between the two reads.
+      if (count == 0) ready_.clear();
+    }
+    SetPages(count);
+  }
+
+  void ReadWindow(db::Connection& conn, const store::EventFilter& filter, int32_t limit, int32_t offset) {
+    store::VisibleEvents read(conn, filter, descending_, store::VisibleEvents::Window{limit, offset, std::nullopt});
+    for (store::EventRow row; static_cast<int32_t>(ready_.size()) < limit && read.Next(row);) {
+      ready_.push_back(std::move(row));
+    }
+  }
+
+  const bool descending_;
+  const int32_t per_page_;
+  int32_t page_;  // the page asked for, then the page shown
+  const int32_t row_cap_;
+  int32_t pages_ = 0;
+  std::vector<store::EventRow> ready_;  // rows already read, given out from next_ on
+  size_t next_ = 0;
+  std::optional<store::VisibleEvents> unread_;  // rows read as they are given out
+};
 
 }  // namespace
 
@@ -102,83 +195,20 @@
   // The server fixed at entry how far back the visitor may read; the
   // browser's index can only narrow it.
   if (last_msg_nb_ != -1) filter.first_event = std::max(index, head.floor);
-  const bool descending = order == "DESC";
-
-  // With paging only the rows of the page shown are read, and the rows are
-  // counted only for the links to other pages; without it the rows are read
-  // one at a time as they are written.
-  std::optional<store::VisibleEvents> rows;
-  std::vector<store::EventRow> page_rows;
-  int32_t pages = 0;
-  bool empty = true;
+
+  ListRows rows(order == "DESC", paging ? max_msg_disp_ : 0, page, list_row_cap_);
   // The room's rows held for all its visitors serve the load when they may:
   // counted and paged in memory, only the rows shown are copied.
   std::optional<store::HeldEvents> held;
   if (head.present && mark) held = store::HoldVisibleEvents(conn, connect_string_, *mark, head, filter);
-  if (!head.present) {
+  if (held) {
+    rows.TakeHeld(conn, *held);
+  } else if (head.present) {
     // Only a visitor present in the room reads it.
-  } else if (held) {
-    const int32_t count = held->count();
-    if (paging) {
-      const int32_t per_page = max_msg_disp_;
-      pages = (count + per_page - 1) / per_page;
-      if (page > pages) page = std::max(pages, int32_t{1});
-      page_rows = held->Rows(conn, descending, (page - 1) * per_page, per_page);
-    } else if (list_row_cap_ > 0 && count > list_row_cap_) {
-      // The newest list_row_cap_ events, still in list order.
-      page_rows = held->Rows(conn, descending, descending ? 0 : count - list_row_cap_, list_row_cap_);
-    } else {
-      page_rows = held->Rows(conn, descending, 0, count);
-    }
-    empty = count == 0 || page_rows.empty();
-  } else if (paging) {
-    const int32_t per_page = max_msg_disp_;
-    std::optional<int32_t> count;
-    if (page > 1) {
-      // A page past the end shows the last page, so the count comes first.
-      count = store::CountVisibleEvents(conn, filter);
-      pages = (*count + per_page - 1) / per_page;
-      if (page > pages) page = std::max(pages, int32_t{1});
-    }
-    if (!count || *count > 0) {
-      // One row more than a page tells whether page 1 is the only one.
-      const int32_t wanted = per_page + (count ? 0 : 1);
-      store::VisibleEvents read(conn, filter, descending,
-                                store::VisibleEvents::Window{wanted, (page - 1) * per_page, std::nullopt});
-      for (store::EventRow row; static_cast<int32_t>(page_rows.size()) < wanted && read.Next(row);) {
-        page_rows.push_back(std::move(row));
-      }
-    }
-    if (!count) {
-      if (static_cast<int32_t>(page_rows.size()) <= per_page) {
-        count = static_cast<int32_t>(page_rows.size());
-      } else {
-        page_rows.pop_back();
-        count = store::CountVisibleEvents(conn, filter);
-      }
-      pages = (*count + per_page - 1) / per_page;
-    }
-    empty = *count == 0 || page_rows.empty();
-  } else {
-    // Without paging the list shows at most the newest list_row_cap_ events.
-    const std::optional<int32_t> cap = list_row_cap_ > 0 ? std::optional<int32_t>(list_row_cap_) : std::nullopt;
-    rows.emplace(conn, filter, descending, store::VisibleEvents::Window{std::nullopt, 0, cap});
+    rows.Read(conn, filter);
   }
   store::EventRow row;
-  size_t next_page_row = 0;
-  auto next_row = [&]() {
-    if (rows) return rows->Next(row);
-    if (next_page_row == page_rows.size()) return false;
-    row = std::move(page_rows[next_page_row++]);
-    return true;
-  };
-  bool has_row = false;
-  if (rows) {
-    has_row = next_row();
-    empty = !has_row;
-  } else if (!empty) {
-    has_row = next_row();
-  }
+  bool has_row = rows.Next(row);
 
   WriteLine("<table border=0 cellpadding=0 cellspacing=0>");
   Write("<tr>");
@@ -209,7 +239,7 @@
   WriteLine("</form>");
   WriteLine("<td></td></tr></table>");
 
-  if (empty && !search.empty()) {
+  if (!has_row && !search.empty()) {
     for (const char* line : {"<table border='0' cellpadding='1' cellspacing='1' width='100%'>", "<tr>",
                              "<td width='3%'></td>", "<td width='22%'></td>", "<td width='3%'></td>"}) {
       WriteLine(line);
@@ -220,15 +250,15 @@
     for (const char* line : {"<td width='20%' class='dat'></td>", "</tr>", "</table>"}) WriteLine(line);
   }
 
-  if (!empty) {
-    const bool links = paging && pages > 1;
-    const std::string page_links = links ? PageLinks(page, pages) : std::string();
+  if (has_row) {
+    const std::string page_links = rows.Links();
+    const bool links = !page_links.empty();
     if (links) Write(page_links);
     ListRowLookups lookups;
-    for (; has_row; has_row = next_row()) WriteListRow(row, head.visitor, lookups);
+    for (; has_row; has_row = rows.Next(row)) WriteListRow(row, head.visitor, lookups);
     if (links) Write(page_links);
   }
-  rows.reset();
+  rows.Close();
   connection->Close();
   WriteLine("</BODY>");
   WriteLine("</HTML>");
